When a trend line or a level is selected, the chart only draws it thicker, so the prices it stands at have to be guessed from the axis. A line being drawn shows no prices either. Please show the price, to two decimals, at each end of the selected trend line and of the line being drawn, and at the right edge for a selected level, wherever that point is inside the price panel. If both ends' labels would overlap, show the second end's. Mark the selected trend line's ends too. Charts with nothing selected or being drawn should look as they do now.

In the present `draw`, selection changes one thing: the pen is 3 wide instead of 1.5 when `d.id == selected_`. The preview is a dotted line in `kTrendColour` and nothing more. The prices are already available, because every `PlacedDrawing` carries `price1` and `price2`, but `draw` uses them only to find pixels. A user placing a level at a round number has to compare the line with the axis by eye.

I limit the labels to the selected drawing and the preview. Labelling every drawing would cover the bars once a chart holds several levels, and it would change every picture and printed page. `AddDrawingsLayer` builds a layer for those and never selects anything in it, so with this limit their output keeps its lines without labels. I put a comment there, because the outcome depends on a call that is not made.

The header stays as it is, so the new code is a set of free functions in the anonymous namespace, beside `Distance`. They take the painter, the panel rectangle, the locale, the placed drawing and its pixel line. None of them needs the layer itself, so new member functions would gain nothing.

The text comes from the price stored in the drawing, not from the pixel it lands on. The renderer has `CrosshairValueText`, which gives the price under a pixel to two decimals, but it takes a `QPoint` and would therefore report the price at a rounded pixel. On a tall price range one pixel can be worth more than a cent, so a level could be labelled with a price slightly off its own. I keep the two decimals so that the two readouts agree in form: a level at 12.3456 reads 12.35.

For the number format I use the plot's locale, which QCustomPlot also uses when it formats tick labels, and for the font I use the tick label font of the right axis. The labels should therefore look like the axis beside them. If the renderer rewrites price tick labels in some other way, the decimal separator still has to be checked against the axis, but nothing in its interface suggests that for the price axis.

Each label is a box filled with the drawing's colour, with white text. Plain text would be hard to read over candles, and the fill also shows which line the label belongs to. The colour choice now appears both in the pen and in the label, so I move it into `DrawingColour` instead of writing the conditional twice.

Placement needs the most care. `LabelBox` puts the box 6 pixels above or below its point, uses the opposite side when the preferred one has no room in the panel, and clamps the box horizontally. Take a panel from (0, 100) to (600, 500) and a label of 40 by 18 pixels including margins. A selected level at pixel height 300 gives only a thicker dashed line under the present code. Under the new code it also gets a box from x 560 to 600 and from y 276 to 294. Centring on x 600 would start the box at 580, and the clamp pulls it back to 560.

That example relies on `Line` ending a level at the panel's far edge, so `p2()` is where its price is written. `QRectF` built from the panel's `QRect` has its right edge at the same `right() + 1`, and `QRectF::contains` includes its edges, so the point counts as inside. I record this dependency in the comment on `Line`, since someone shortening the level by a pixel or two should know that a label hangs on that end. A level has a single price, `price1`, so `price2` is not written for it.

A trend line has two labels that can collide, most obviously at the start of a drag, when both ends are almost at the same place. I put the label of the visually higher end above it and the label of the lower end below it. With ends at (200, 300) and (203, 298), the second end's box covers heights 274 to 292 and the first end's covers 306 to 324, so both are readable.

Near the top of the panel that is not enough. With ends at (200, 104) and (203, 102), the second label would start at 78, above the panel, so it moves below its point and covers 108 to 126. The first label wants 110 to 128, which overlaps. In that case I keep the second end's label and leave out the first. In a preview the second end is probably the one under the mouse, so it is the price the user is currently choosing.

An end outside the panel gets no label. When a selected trend line runs off the left side after a zoom, writing its price at the panel edge would suggest that the line has that price there, which is false. The handles need no such test, because the layer is clipped to the price panel and a handle outside it does not show.

The existing check for non-finite pixel heights now matters more. `QRectF::contains` rejects a point by comparing it with the edges, and comparisons with NaN are false, so a NaN point would be accepted as inside. I turn the check into `HasFiniteHeights` and apply it to the preview as well, which is drawn unchecked today. A preview with such an end is then skipped, just as a placed drawing is.

The id 0 needs attention too. A `Drawing` has id 0 until it is stored, and `selected_` is 0 when nothing is selected, so a bare comparison would treat an unstored drawing as selected and label it in a picture. I therefore require `selected_ != 0` before remembering the drawing. The pen width keeps its present comparison, because line widths are not part of this work. The handles and labels are painted after the loop, so no later drawing crosses them, and the preview still comes last.

A test should render a chart with a selected level and find `kLevelColour` filling a box at the right end of the panel just above the line, then clear the selection and find it gone. It should also cover a level close to the panel's top, where the box moves below the line, a trend line with one end scrolled out of view, and a preview whose ends nearly coincide. A last case should put an unstored drawing with id 0 through `AddDrawingsLayer` and check that it has no label. Label sizes depend on the installed font, so these checks should look at regions relative to the line and not at exact pixels.

@@ -1,6 +1,10 @@
-// Brevant Dira — the drawings over the price panel.
+// Brevant Dira — the drawings over the price panel, and the prices of the one selected or being
+// drawn.
 #include "chart/render/drawings_layer.h"
 
+#include <QFontMetrics>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +15,16 @@
 
 const QColor kTrendColour(0, 0, 192);
 const QColor kLevelColour(192, 0, 96);
+
+// Pixels: from a point to the box of its price, and from the box's edge to its text.
+constexpr double kLabelGap = 6;
+constexpr double kLabelMargin = 2;
+// Half the side of the square on each end of the selected trend line, in pixels.
+constexpr double kHandleHalf = 3;
+
+const QColor& DrawingColour(DrawingKind kind) {
+    return kind == DrawingKind::Trend ? kTrendColour : kLevelColour;
+}
 
 // The distance from `p` to the segment `line`.
 double Distance(const QLineF& line, QPointF p) {
@@ -25,6 +39,59 @@
     return QLineF(nearest, p).length();
 }
 
+bool HasFiniteHeights(const QLineF& line) {
+    return std::isfinite(line.y1()) && std::isfinite(line.y2());
+}
+
+// The box of a label of `size` for the point `at`: above or below it as asked, on the other side
+// when the panel has no room there, and moved sideways to stay inside the panel.
+QRectF LabelBox(const QRectF& panel, QPointF at, QSizeF size, bool above) {
+    const double over = at.y() - kLabelGap - size.height();
+    const double under = at.y() + kLabelGap;
+    if (above && over < panel.top()) above = false;
+    else if (!above && under + size.height() > panel.bottom()) above = true;
+    const double lastLeft = std::max(panel.left(), panel.right() - size.width());
+    const double left = std::clamp(at.x() - size.width() / 2, panel.left(), lastLeft);
+    return QRectF(QPointF(left, above ? over : under), size);
+}
+
+// Writes the price of each end of `line` inside the panel; a level has one price, written at its
+// right end. Of two labels that would overlap, only the second end's is written.
+void DrawPrices(QCPPainter* painter, const QRectF& panel, const QLocale& locale,
+                const PlacedDrawing& d, const QLineF& line) {
+    QRectF taken;
+    const auto write = [&](QPointF at, double price, bool above) {
+        if (!panel.contains(at)) return;
+        const QString text = locale.toString(price, 'f', 2);
+        const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+        const QSizeF margins(2 * kLabelMargin, 2 * kLabelMargin);
+        const QRectF box = LabelBox(panel, at, size + margins, above);
+        if (box.intersects(taken)) return;
+        painter->fillRect(box, DrawingColour(d.kind));
+        painter->setPen(QColor(Qt::white));
+        painter->drawText(box, Qt::AlignCenter, text);
+        taken = box;
+    };
+    if (d.kind == DrawingKind::Level) {
+        write(line.p2(), d.price1, true);
+        return;
+    }
+    // The higher end's label goes above it and the lower end's below, clear of each other.
+    const bool secondAbove = line.y2() <= line.y1();
+    write(line.p2(), d.price2, secondAbove);
+    write(line.p1(), d.price1, !secondAbove);
+}
+
+// White squares on both ends of a trend line.
+void DrawHandles(QCPPainter* painter, const QLineF& line) {
+    painter->setPen(QPen(kTrendColour, 1));
+    painter->setBrush(QColor(Qt::white));
+    for (const QPointF& end : {line.p1(), line.p2()})
+        painter->drawRect(QRectF(end.x() - kHandleHalf, end.y() - kHandleHalf, 2 * kHandleHalf,
+                                 2 * kHandleHalf));
+    painter->setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 // ground_ is called at every paint and hit test, so the drawings follow whatever series it returns
@@ -60,6 +127,7 @@
 
 // Trend ends go through the bottom and price axes. A level keeps only its price and spans the
 // panel; right() + 1 reaches the panel's far edge, since QRect::right() is one pixel short of it.
+// A level's p2 is that edge, where DrawPrices writes its price.
 QLineF DrawingsLayer::Line(const PlacedDrawing& d) const {
     const QCPAxis* price = renderer_.axis(ChartAxis::Right);
     if (d.kind == DrawingKind::Level) {
@@ -75,21 +143,36 @@
 void DrawingsLayer::draw(QCPPainter* painter) {
     const std::vector<PlacedDrawing> placed = Placed();
     if (placed.empty() && !preview_) return;
+    const QRectF panel = renderer_.pricePanel()->rect();
+    const QLocale locale = renderer_.plot().locale();
+    // Prices are written in the font of the price axis's labels.
+    painter->setFont(renderer_.axis(ChartAxis::Right)->tickLabelFont());
+    const PlacedDrawing* selected = nullptr;
     painter->setBrush(Qt::NoBrush);
     for (const PlacedDrawing& d : placed) {
         const QLineF line = Line(d);
         // A line whose ends map to a non-finite pixel height is skipped rather than drawn.
-        if (!std::isfinite(line.y1()) || !std::isfinite(line.y2())) continue;
-        QPen pen(d.kind == DrawingKind::Trend ? kTrendColour : kLevelColour,
-                 d.id == selected_ ? 3 : 1.5);
+        if (!HasFiniteHeights(line)) continue;
+        QPen pen(DrawingColour(d.kind), d.id == selected_ ? 3 : 1.5);
         if (d.kind == DrawingKind::Level) pen.setStyle(Qt::DashLine);
         painter->setPen(pen);
         painter->drawLine(line);
-    }
-    // The preview goes last, so it lies over the placed lines.
+        // A drawing not stored yet has id 0, which as a selection means none.
+        if (selected_ != 0 && d.id == selected_) selected = &d;
+    }
+    // After all the placed lines, so that none of them crosses the handles and prices.
+    if (selected) {
+        const QLineF line = Line(*selected);
+        if (selected->kind == DrawingKind::Trend) DrawHandles(painter, line);
+        DrawPrices(painter, panel, locale, *selected, line);
+    }
+    // The preview goes last, so it lies over the placed lines and the selected one's prices.
     if (preview_) {
+        const QLineF line = Line(*preview_);
+        if (!HasFiniteHeights(line)) return;
         painter->setPen(QPen(kTrendColour, 1, Qt::DotLine));
-        painter->drawLine(Line(*preview_));
+        painter->drawLine(line);
+        DrawPrices(painter, panel, locale, *preview_, line);
     }
 }
 
@@ -136,6 +219,7 @@
     auto* layer = new DrawingsLayer(renderer, [&bars, period] {
         return DrawingGround{&bars, period};
     });
+    // Nothing is selected in this layer, so a picture or a page has the lines without prices.
     layer->SetDrawings(drawings);
 }
 
